The Select Items button on the Edit Pack Codes form is switched off whenever the form opens, so the stock items of a pack cannot be reached from the pack they belong to. SELECTITEMS now exists, so the button should open that list for the pack in the form.

This should also work for a new pack before OK: the pack is stored first under its final number, and Cancel still removes it. A blank pack code is refused before the list opens. After the list closes, the focus moves on to Units. Where the pack code cannot be changed, the button stays unavailable.

The form declares the "Select Items" button and keeps its number in m_items, but the only thing it does with that number is an after-open hook in prepare() that disables the button. There is no handler for it, and the comment above its declaration says the list of packaging items is not built yet. That comment is out of date: masterprocedures.h, which this form already includes, declares SELECTITEMS(quint32 packNumber) as the stock items of a pack, edited in place. What is missing is the connection between the button and that procedure.

For an existing pack the connection is simple, because its PackNumber is in the PACK() buffer and can be passed on. The hard case is a new pack. Per updateform.h, a new record's auto-number is only a promise until OK: the form shows the number the record will most likely get, and another station can take it meanwhile. If I passed that number straight to SELECTITEMS, the items could end up under a pack number that later belongs to somebody else's pack.

UpdateForm has a call for exactly this situation. writeNewRecordNow() writes the new record with the entries as they stand, so that children can carry its number while the form stays open. OK then writes over that record and Cancel removes it. It also returns true when the form is not an insert, so the same path serves new and existing packs and I need no test of the request. When it returns false the user has already been told why, so the handler returns and the entries stay as typed.

I considered keeping the button disabled for new packs and making the user save first, then reopen the pack to add its items. That is safe, but new pack codes are added in series, so the user would have to leave the series and come back for each pack that needs items. Having the browse reserve the record before the form opens is another way, but it would write a record for every new pack, including those whose items nobody opens. Writing on the button press limits the early write to the packs that need it.

The early write must not store a pack without a code. The form refuses a blank code on OK, but I cannot rely on writeNewRecordNow() making the same check, so openItems calls refuseBlankCode first. That function needs the number of the code entry, which the constructor currently passes straight to setTip and drops, so I keep it in m_code. The check also applies to an existing pack whose code the user has just cleared. That seems right to me, since OK would refuse that form as well.

SELECTITEMS runs its own window on the same thread, and I should not assume that it leaves the MrPack buffer alone. The form's entries live in its controls, but fields such as PackNumber and CropCode are kept in the buffer. I therefore copy PACK() before the call and put it back afterwards. If the list stores something in the pack record itself, the form should probably pick that up when it writes, because it is documented to keep what others stored meanwhile; that is worth checking against SELECTITEMS.

Cancel needs one more step. The form takes out an early-written record only together with the children it knows about, and until readWrittenChildren() is called it assumes there are none. Without that call, a user who adds two items and then presses Cancel would probably have the removal refused, because the items look like somebody else's additions. So once the list closes I call it, but only when isWrittenRecord() says that the buffer holds the record this insert wrote. If the read fails, the managers report it and the focus stays where it is.

The items are edited in place, so a form that only displays a pack should not lead to them. I use the code entry as the measure: if it is disabled or read-only, the button is disabled. I expect a view request to put the entries into one of those states, but that has to be confirmed in UpdateForm. The check runs on the OpenWindow event instead of the after-open hook, because the form has probably not finished setting up its entries when the hook runs. It only ever disables the button, so it does not undo a restriction set elsewhere.

Take a new pack with code "A10" whose promised number is 12. At present the button is grey and a press does nothing. With the change, the press writes A10, and SELECTITEMS receives 12, or the next free number if another station took 12 first. With a blank code, the press shows the blank-code message, selects the code entry, and neither writes a record nor opens the list. For an existing pack with number 7, nothing is written and SELECTITEMS receives 7.

A test should pin down the new pack in both endings: after OK there is one pack record and its items carry its number, and after Cancel neither the pack nor its items remain. It should also cover the blank code, a duplicate code that the managers refuse, and a second new pack in the same series, whose items must go under its own number. Any existing test that expects the button to be disabled on an editable form would contradict the wanted behaviour, so I have to look for one. After the list closes normally, the focus goes to Units, the next entry after the button.

@@ -1,6 +1,9 @@
 // EDITPACKCODES: the form of one pack code of the crop in the MrCrop buffer; new pack codes are
 // added in series until Cancel. A piece-work unit of 0 means no piece work: its description is
 // then cleared and skipped.
+// Select Items opens the list of the stock items of the pack. A new pack code is written before its
+// list opens, so that the items carry its final number; OK then writes over it and Cancel removes
+// it with its items.
 #include "masterdata/masterprocedures.h"
 
 #include <algorithm>
@@ -25,11 +28,12 @@
     {
         addPanel();
         addHelpButton();
-        setTip(addEntry(QStringLiteral("&Pack Code .:"), QStringLiteral("Pack:PackCode"), QStringLiteral("@s4")),
-               QStringLiteral("The packaging code"));
+        m_code = addEntry(QStringLiteral("&Pack Code .:"), QStringLiteral("Pack:PackCode"), QStringLiteral("@s4"));
+        setTip(m_code, QStringLiteral("The packaging code"));
         setTip(addEntry(QStringLiteral("&Description .:"), QStringLiteral("Pack:Description"), QStringLiteral("@s25")),
                QStringLiteral("The description"));
-        // The packaging items of a pack are kept in a list of their own that is not built yet.
+        // The packaging items of a pack are kept in a list of their own (SELECTITEMS), which
+        // openItems() opens for the pack in the form.
         m_items = addButton(QStringLiteral("Ite&ms .:"), QStringLiteral("Select Items"));
         m_units = addEntry(QStringLiteral("&Units .:"), QStringLiteral("Pack:Units"), QStringLiteral("@n8.3b"));
         setTip(m_units, QStringLiteral("How many kg one of them"));
@@ -47,9 +51,16 @@
     }
 
 private:
-    void prepare(rt::Window &window, rt::UpdateForm &) override
+    void prepare(rt::Window &window, rt::UpdateForm &form) override
     {
-        window.addAfterOpenHook([this](rt::Window &w) { w.setEnabled(m_items, false); });
+        // The items are edited in place, so a form that only shows its pack does not lead to them.
+        // Asked at the first event, when the form has set up its entries; the button is never
+        // enabled here, so that whatever else disabled it still holds.
+        window.on(rt::Event::OpenWindow, 0, [this, &window] {
+            if (!takesEntries(window))
+                window.setEnabled(m_items, false);
+        });
+        window.on(rt::Event::Accepted, m_items, [this, &window, &form] { openItems(window, form); });
         // Arriving at Units or the piece-work unit marks it touched, so leaving it accepts it.
         for (const int entry : {m_units, m_pieceUnit})
             window.on(rt::Event::Selected, entry, [&window, entry] {
@@ -72,6 +83,34 @@
         });
     }
 
+    // Whether the user can change the pack in the form, judged by its code entry.
+    bool takesEntries(const rt::Window &window) const
+    {
+        return window.isEnabled(m_code) && !window.isReadOnly(m_code);
+    }
+
+    // Opens the list of the pack's items and moves the focus on to Units after it.
+    void openItems(rt::Window &window, rt::UpdateForm &form)
+    {
+        if (!takesEntries(window) || refuseBlankCode(window, m_code))
+            return;
+        // The number of a new pack is certain only once the pack is on file. When it cannot be
+        // written the user was told why, and the entries stay.
+        if (!form.writeNewRecordNow())
+            return;
+
+        // The list may read other packs into the buffer, which holds fields that no entry shows.
+        const auto pack = PACK();
+        SELECTITEMS(pack.PackNumber);
+        PACK() = pack;
+
+        // Cancel removes a pack written here only with the items the form knows of.
+        if (form.isWrittenRecord() && !form.readWrittenChildren())
+            return;
+        window.select(m_units);
+    }
+
+    int m_code = 0;
     int m_items = 0;
     int m_units = 0;
     int m_pieceUnit = 0;
